Let a person walk away from a sign-in that is still waiting for the service. Today the answer to a credentials or browser sign-in request always reaches the page, even when the username or password has been edited, replaced or reset since the request went out. The account list, or an error, then appears for input the form no longer holds, and an old failure can cover a newer attempt. A late answer should leave the page alone once the username or password differs from what was submitted. Failures must still be logged.

Both `_onSubmitted` and `_googleSignInLogin` read the username and the password from the state, call `m_repository->login` and suspend. When the call completes, they emit a state built from `state()` at that moment, not from the state they started with. Nothing between the `co_await` and the emit asks whether the form is still the one that was sent. The answer is therefore applied to whatever the form holds by then.

The form can change during that wait. Handlers in this bloc run concurrently by default, so a `LoginUsernameChanged`, a `LoginPasswordChanged` or a `LoginReset` is handled while the request is pending. The two change events put `formStatus` back to `initial`, and the reset produces a fresh `LoginState`. In each case the page probably looks as if no request were running, so the late answer comes as a surprise.

Take a credentials sign-in with username "user100" and password "password1", both assumed valid. While the request runs, the password is changed to "password2". Under the present code the successful answer emits `LoginStatus::accounts` with `FormSubmissionStatus::success` and the list fetched with "password1", while the state's password is "password2". The account selection step probably reads the password from the state again, so it would then send a password that the list was not obtained with. With the new check the state keeps "password2" and the status that the change event gave it, and the list is dropped.

The failure path has the same weakness. Suppose the same request is followed by a reset and then fails. Today the handler emits `LoginStatus::form` with `FormSubmissionStatus::failure` and an error text, which puts an error on an empty form nobody has submitted. With the check, the handler logs the failure and returns, so the form stays as the reset left it.

Overlapping attempts matter too. If the person corrects the password and submits again, two requests are pending. A failure of the first one currently replaces the `inProgress` of the second with `failure`, although the second may still succeed. Once the first request is recognised as belonging to other input, its answer can no longer disturb the second.

The fix needs to remember what was submitted and compare it with the state after the suspension. I keep that in a small file-local class, `SubmittedForm`, which copies the `Username` and `Password` form inputs. It also hands out the trimmed values for the request, so the handlers no longer keep separate local strings, and what is sent and what is compared come from the same copy. The trimming itself is unchanged.

I compare the whole form inputs rather than their trimmed texts. `FormInput` equality covers the value and whether the field is pure, so a reset is detected even if the text happened to be empty. The cost is that adding a blank at the end of the username also counts as a change. That seems right to me: the change event has already set the status back to `initial`, so the page no longer presents the attempt as running.

I considered testing `formStatus == inProgress` instead, because that needs no copy. It gives wrong answers when attempts overlap: after an edit and a second submission the status is `inProgress` again, so the first answer would pass the test. Conversely, if the same credentials were submitted twice and the first request failed, a success of the second would be thrown away. Registering the handlers as `Restartable` does not help either, because that mode reacts only to a new event of the same type, not to an edit or a reset. A request counter would need a new class member, while the submitted values already answer the question.

One case deserves a decision: someone edits the password and then types the original one back. The values match again, so a pending answer is applied. I accept this, because the list then really belongs to the credentials in the form, and nothing on the page contradicts them.

The browser sign-in follows the same rule, with the code held as the username and the nonce as the password. The snapshot is taken after the `inProgress` emit, which touches neither field, so an undisturbed sign-in compares equal and behaves as before. The rule also works between the two kinds of sign-in: when a browser link delivers its code during a credentials request, the code and the nonce replace the typed values, and the credentials answer is dropped in favour of the browser one.

Dropping an answer does not cancel the request. The repository's `login` still runs to its end, including its return of the stored settings to their defaults, exactly as it does today. On success the handler writes a debug line saying that the answer was dropped, which helps when someone wonders why no list appeared. On failure the existing error line stays ahead of the check, so a failure reaches the log whether or not the page shows it.

Tests should hold back the answer of a fake repository and change the form before releasing it. For each of the two sign-ins I would cover an edited username, an edited password and a reset, each with a successful and a failing answer, and assert that the state equals the one just before the release. One more test should submit twice with different passwords, fail the first request and check that the status is still `inProgress` until the second completes. An untouched form must still reach `accounts` on success and `failure` with its text on error.

@@ -106,6 +106,31 @@
     co_return;
 }
 
+namespace {
+// The form as a sign-in request was sent from it. The fields can change while the request runs,
+// so its answer counts only as long as the state still holds the same username and password.
+class SubmittedForm
+{
+public:
+    explicit SubmittedForm(const LoginState &state)
+        : m_username(state.username)
+        , m_password(state.password)
+    {}
+    // What the request carries: the values without the blanks around them.
+    [[nodiscard]] QString login() const { return m_username.value().trimmed(); }
+    [[nodiscard]] QString password() const { return m_password.value().trimmed(); }
+    // Whether the fields were edited, replaced by a browser sign-in's code or reset since.
+    [[nodiscard]] bool isAbandoned(const LoginState &now) const
+    {
+        return now.username != m_username || now.password != m_password;
+    }
+
+private:
+    Username m_username;
+    Password m_password;
+};
+} // namespace
+
 QCoro::Task<> LoginBloc::_onSubmitted(LoginSubmitted, Emit emit)
 {
     appLogs->d(QStringLiteral("LoginBloc:_onSubmitted"));
@@ -113,12 +138,15 @@
         co_return;
     emit(state().copyWith(
         {.status = LoginStatus::form, .formStatus = FormSubmissionStatus::inProgress}));
-    const QString login = state().username.value().trimmed();
-    const QString password = state().password.value().trimmed();
-    std::exception_ptr failure;
-    try {
-        QList<Account> accounts = co_await m_repository->login(login, password,
-                                                               LoginType::credentials);
+    const SubmittedForm submitted(state());
+    std::exception_ptr failure;
+    try {
+        QList<Account> accounts = co_await m_repository->login(
+            submitted.login(), submitted.password(), LoginType::credentials);
+        if (submitted.isAbandoned(state())) {
+            appLogs->d(QStringLiteral("LoginBloc:_onSubmitted: form changed, answer dropped"));
+            co_return;
+        }
         emit(state().copyWith({.status = LoginStatus::accounts,
                                .formStatus = FormSubmissionStatus::success,
                                .loginType = LoginType::credentials,
@@ -128,6 +156,9 @@
         failure = std::current_exception();
     }
     appLogs->e(QStringLiteral("LoginBloc:_onSubmitted"), LogError::fromPointer(failure));
+    // The failure of an abandoned request is logged, but not shown.
+    if (submitted.isAbandoned(state()))
+        co_return;
     emit(state().copyWith({.status = LoginStatus::form,
                            .formStatus = FormSubmissionStatus::failure,
                            .error = failureText(failure)}));
@@ -234,11 +265,17 @@
                            .loginType = LoginType::googleOauth}));
     // One code, one use: a second arrival of a link does nothing.
     unregisterOauthHandler();
-    const QString code = state().username.value().trimmed();
-    const QString nonce = state().password.value().trimmed();
-    std::exception_ptr failure;
-    try {
-        QList<Account> accounts = co_await m_repository->login(code, nonce, LoginType::googleOauth);
+    // The code stands in the username field, the nonce in the password field.
+    const SubmittedForm submitted(state());
+    std::exception_ptr failure;
+    try {
+        QList<Account> accounts = co_await m_repository->login(
+            submitted.login(), submitted.password(), LoginType::googleOauth);
+        if (submitted.isAbandoned(state())) {
+            appLogs->d(
+                QStringLiteral("LoginBloc:_onGoogleSignInLogin: form changed, answer dropped"));
+            co_return;
+        }
         emit(state().copyWith({.status = LoginStatus::accounts,
                                .formStatus = FormSubmissionStatus::success,
                                .loginType = LoginType::googleOauth,
@@ -248,6 +285,9 @@
         failure = std::current_exception();
     }
     appLogs->e(QStringLiteral("LoginBloc:_onGoogleSignInLogin"), LogError::fromPointer(failure));
+    // The failure of an abandoned request is logged, but not shown.
+    if (submitted.isAbandoned(state()))
+        co_return;
     emit(state().copyWith({.status = LoginStatus::form,
                            .formStatus = FormSubmissionStatus::failure,
                            .error = failureText(failure)}));
